The audition tests look at progressions only in part. For a list of 40 chords they check just the number of commands, for an empty list they skip the opening stop, and only one progression from the built-in table is ever requested. Wrong starts or roots in a long list would pass. Check the whole sequence: the stop, the steps in order and the start. Also cover stopping or replacing a progression while it plays, a refused request that leaves waiting commands alone, and a ring that fills, keeps its order and takes a progression again once drained. No existing check may be lost.

The chord-list test drains the ring with `taken()` and examines the result entry by entry, but only for the short list of C, 5 and G. There it checks the opening `StopAll`, the start, length and root of both steps, and the closing `StartProgression`. For the 40-chord list it checks only that 34 commands came out. For the empty list it checks that there are two commands and that the second is `StartProgression`, so the kind of the first is never examined.

The progression test has the same weakness. It sends `all[3].name` and compares the number of commands with the number of chords, capped at 32, plus two. It never looks at a kind or a start time, and it never sends any other entry of the table.

The 40-chord list shows what this costs. Its chords alternate between Am and F, so the steps should have roots 9, 5, 9, 5 and starts 0, 4, 8, 12. If every step were pushed with start 0, or every root were 9, the present check would still see 34 commands and pass. With the stricter check, step 1 is compared with start 4 and root 5, so either mistake fails there and the message names the step.

I want one description of a whole progression instead of a longer run of indexed assertions in each test. A free function, `progression_steps`, checks that the first command is `StopAll`, that the last is `StartProgression` and that everything between them is `AddStep`, and then returns the steps. A second function, `expect_list_steps`, builds on it for chord lists and checks starts 4 beats apart, a length of 3.95 and the given roots. I keep the two apart because the entries of the built-in table carry their own lengths in beats, so the fixed spacing of 4 holds only for lists.

The shape function has to survive a bad result. Calling `front()` on an empty vector would be undefined, and the iterator range without its first and last elements needs at least two commands. It therefore records a failure and returns no steps when fewer than two commands arrive. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` followed by a return does the same work.

For the long list I collect the expected roots while the list is built, for the first 32 chords only. The present comment says that 32 of the 40 are kept but not which ones. The processor has room for 32 progression steps, and a list read in order most probably keeps its beginning, so I state that in the test. The count of 34 stays as an assertion of its own.

For the table I send every entry rather than just `all[3]`. Lookup goes by slug, so two names with the same slug would both resolve to the first of them. I therefore take the expected chord count from what `find_progression` returns for the name. On the timing I assert only that the first step starts at 0 and that each later step starts after the one before. Exact starts would mean repeating the summing of beats in the test, and the rules for that belong to the command code.

The timing test gathers the distinct times of note-ons in a small loop of its own. Two more tests need the same list, so I move the loop into `Tool` as `starts()`. The expected value there stays 0 and 96000, and the two assertions after it stay as they are.

A running progression that is interrupted deserves a test, because the notes can fall silent while the later steps remain scheduled. With C and G sent and one block of 256 run, the progression should be playing and notes should be sounding. After a stop and another block, nothing should sound and `prog_playing` should be false. A further run of 200000 samples passes the point where G would have started, at 96000, so `starts()` must still hold only 0.

Replacement is the neighbouring case. A second list sent after the first block is taken at 256, so its chords should start at 256 and at 256 + 96000 = 96256. The expected list is 0, 256 and 96256. A start at 96000 would show that the first progression's second step survived the `StopAll` that opens the new one. The run of 200000 samples also passes the end of the last step, so I can require silence and a stopped progression at the end.

The refusal tests show that a refused request pushes nothing into an empty ring. They do not show that it leaves alone what is already there. I add a press of slot 2, then a request for a progression that does not exist, and expect exactly that press to come out. This matches the rule in the command's header that every message is decided before anything is pushed.

The present full-ring test counts 224 presses and then 32 releases, which together fill all 256 places. At that moment I add one more push, a `StopAll`, and expect it to be refused, because the kept places are used up as well. The run that follows still contains the releases, so the existing check for silence is unaffected.

That test says nothing about order, or about the ring after it has been emptied. A new one pushes 224 presses with slots cycling through 0 to 23, sees the next press refused and a stop accepted, and drains all 225 commands, comparing each slot. It then sends 32 chords, which make 34 commands. Since 225 + 34 is 259, these run past the 256th place and continue from the first, so the check of their starts and roots also covers the wrap. I write the 224 as `kAuditionRingPlaces - kAuditionReleasePlaces` so that the two named limits are what the test depends on.

No production code needs to change, and every present assertion survives, either where it stands or inside a shared function that checks the same values. The includes gain `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and the fixed-width integers directly. The comment at the top should also say that a progression is checked as a whole and that the ring's order is covered.

@@ -3,11 +3,13 @@
  * commands that are pushed into the instance's ring, and the processor takes them from there at
  * the start of a run. Some tests drain the ring themselves and look at the commands; others let
  * the rig run and look at the notes. A command can be seen in only one of these ways, since taking
- * it removes it. The last tests cover the ring's limit and the lookup of an instance by its meter
- * tap.
+ * it removes it. A progression is checked as a whole: a stop, its steps in order and the start. The
+ * last tests cover the ring's limit, its order and the lookup of an instance by its meter tap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,41 @@
     while (auto c = rig.tool->auditions.pop()) v.push_back(*c);
     return v;
   }
+  // The times at which notes began, each once, since the notes of a chord start together.
+  std::vector<std::uint64_t> starts() const {
+    std::vector<std::uint64_t> v;
+    for (const auto& p : rig.ons()) {
+      if (v.empty() || v.back() != p.time) v.push_back(p.time);
+    }
+    return v;
+  }
 };
+
+// The steps of one whole progression. A stop has to come before them and the start after them, with
+// nothing but steps between.
+std::vector<AuditionCommand> progression_steps(const std::vector<AuditionCommand>& pushed) {
+  if (pushed.size() < 2) {
+    ADD_FAILURE() << "no room for a stop and a start in " << pushed.size() << " commands";
+    return {};
+  }
+  EXPECT_EQ(pushed.front().kind, AuditionKind::StopAll);
+  EXPECT_EQ(pushed.back().kind, AuditionKind::StartProgression);
+  std::vector<AuditionCommand> steps(pushed.begin() + 1, pushed.end() - 1);
+  for (const AuditionCommand& s : steps) EXPECT_EQ(s.kind, AuditionKind::AddStep);
+  return steps;
+}
+
+// Steps made from a list of chords are 4 beats apart and last 0.05 beat less, so one ends before the
+// next begins.
+void expect_list_steps(const std::vector<AuditionCommand>& pushed, const std::vector<int>& roots) {
+  const auto steps = progression_steps(pushed);
+  ASSERT_EQ(steps.size(), roots.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].start, 4.0f * static_cast<float>(i)) << "step " << i;
+    EXPECT_FLOAT_EQ(steps[i].length, 3.95f) << "step " << i;
+    EXPECT_EQ(steps[i].tones.root_pc, roots[i]) << "step " << i;
+  }
+}
 
 TEST(Audition, SlotsVelocitiesAndStop) {
   struct Case {
@@ -100,6 +136,13 @@
   EXPECT_FALSE(tool.send({{"chord", "Hzz7"}}).ok());
   EXPECT_FALSE(tool.send({{"chord", "C"}, {"key", "Q lydian"}}).ok());
   EXPECT_TRUE(tool.taken().empty());
+  // A press that is already waiting in the ring is left alone by a refused request.
+  ASSERT_TRUE(tool.send({{"slot", 2}}).ok());
+  EXPECT_FALSE(tool.send({{"progression", "no such thing at all"}}).ok());
+  const auto waiting = tool.taken();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, AuditionKind::PlaySlot);
+  EXPECT_EQ(waiting[0].slot, 2);
 }
 
 TEST(Audition, ChordListsBecomeProgressionSteps) {
@@ -107,29 +150,23 @@
   // The number 5 is skipped and takes up no time, so G starts at beat 4, not 8. A key of blanks is
   // accepted.
   ASSERT_TRUE(tool.send({{"chords", json::array({"C", 5, "G"})}, {"key", "   "}}).ok());
-  auto pushed = tool.taken();
-  ASSERT_EQ(pushed.size(), 4u);
-  EXPECT_EQ(pushed[0].kind, AuditionKind::StopAll);
-  EXPECT_EQ(pushed[1].kind, AuditionKind::AddStep);
-  EXPECT_FLOAT_EQ(pushed[1].start, 0.0f);
-  // Steps are 4 beats apart and last 0.05 beat less, so one ends before the next begins.
-  EXPECT_FLOAT_EQ(pushed[1].length, 3.95f);
-  EXPECT_EQ(pushed[1].tones.root_pc, 0);
-  EXPECT_FLOAT_EQ(pushed[2].start, 4.0f);
-  EXPECT_FLOAT_EQ(pushed[2].length, 3.95f);
-  EXPECT_EQ(pushed[2].tones.root_pc, 7);
-  EXPECT_EQ(pushed[3].kind, AuditionKind::StartProgression);
+  expect_list_steps(tool.taken(), {0, 7});
 
   json many = json::array();
-  for (int i = 0; i < 40; ++i) many.push_back(i % 2 ? "F" : "Am");
+  std::vector<int> roots;
+  for (int i = 0; i < 40; ++i) {
+    many.push_back(i % 2 ? "F" : "Am");
+    if (i < 32) roots.push_back(i % 2 ? 5 : 9);
+  }
   ASSERT_TRUE(tool.send({{"chords", many}}).ok());
-  // 32 of the 40 chords are kept; the stop before them and the start after them make 34.
-  EXPECT_EQ(tool.taken().size(), 34u);
-
+  // The first 32 of the 40 chords are kept; the stop before them and the start after them make 34.
+  const auto pushed = tool.taken();
+  EXPECT_EQ(pushed.size(), 34u);
+  expect_list_steps(pushed, roots);
+
+  // An empty list still gives the stop and the start.
   ASSERT_TRUE(tool.send({{"chords", json::array()}}).ok());
-  pushed = tool.taken();
-  ASSERT_EQ(pushed.size(), 2u);
-  EXPECT_EQ(pushed[1].kind, AuditionKind::StartProgression);
+  expect_list_steps(tool.taken(), {});
 }
 
 TEST(Audition, ProgressionsByNameOrPart) {
@@ -152,9 +189,22 @@
     EXPECT_EQ(name_slug(p.name).find(part), std::string::npos);
   }
   Tool tool;
-  ASSERT_TRUE(tool.send({{"progression", all[3].name}}).ok());
-  const auto pushed = tool.taken();
-  EXPECT_EQ(pushed.size(), std::min<std::size_t>(all[3].chords.size(), 32) + 2);
+  for (const Progression& p : all) {
+    // Should two names share a slug, the first of them is the one that plays.
+    const Progression* match = find_progression(p.name);
+    ASSERT_NE(match, nullptr) << p.name;
+    ASSERT_TRUE(tool.send({{"progression", p.name}}).ok()) << p.name;
+    const auto pushed = tool.taken();
+    EXPECT_EQ(pushed.size(), std::min<std::size_t>(match->chords.size(), 32) + 2) << p.name;
+    const auto steps = progression_steps(pushed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == 0) {
+        EXPECT_FLOAT_EQ(steps[i].start, 0.0f) << p.name;
+      } else {
+        EXPECT_GT(steps[i].start, steps[i - 1].start) << p.name << ", step " << i;
+      }
+    }
+  }
 }
 
 TEST(Audition, TheProcessorPlaysStepsOnTime) {
@@ -164,11 +214,34 @@
   // The second step starts at 4 * 24000 = 96000 and ends 3.95 beats later, at 190800, well inside
   // this run. By then the progression has stopped by itself.
   tool.rig.run(200000);
-  std::vector<std::uint64_t> starts;
-  for (const auto& p : tool.rig.ons()) {
-    if (starts.empty() || starts.back() != p.time) starts.push_back(p.time);
-  }
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 96000}));
+  EXPECT_EQ(tool.starts(), (std::vector<std::uint64_t>{0, 96000}));
+  EXPECT_FALSE(tool.rig.tool->prog_playing);
+  EXPECT_TRUE(tool.rig.sounding().empty());
+}
+
+TEST(Audition, AStopEndsARunningProgression) {
+  Tool tool;
+  ASSERT_TRUE(tool.send({{"chords", json::array({"C", "G"})}}).ok());
+  tool.rig.run(256);
+  EXPECT_TRUE(tool.rig.tool->prog_playing);
+  EXPECT_FALSE(tool.rig.sounding().empty());
+  ASSERT_TRUE(tool.send({{"stop", true}}).ok());
+  tool.rig.run(256);
+  EXPECT_FALSE(tool.rig.tool->prog_playing);
+  EXPECT_TRUE(tool.rig.sounding().empty());
+  // This run passes 96000, where the second step would have started.
+  tool.rig.run(200000);
+  EXPECT_EQ(tool.starts(), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(Audition, ANewProgressionReplacesTheRunningOne) {
+  Tool tool;
+  ASSERT_TRUE(tool.send({{"chords", json::array({"C", "G"})}}).ok());
+  tool.rig.run(256);
+  ASSERT_TRUE(tool.send({{"chords", json::array({"F", "C"})}}).ok());
+  tool.rig.run(200000);
+  // The new steps count from 256, where they were taken; the old second step at 96000 is gone.
+  EXPECT_EQ(tool.starts(), (std::vector<std::uint64_t>{0, 256, 96256}));
   EXPECT_FALSE(tool.rig.tool->prog_playing);
   EXPECT_TRUE(tool.rig.sounding().empty());
 }
@@ -201,8 +274,29 @@
   int released = 0;
   for (int i = 0; i < 40; ++i) released += push_audition(*tool.entry, {AuditionKind::PlaySlot, 1, 100, false});
   EXPECT_EQ(released, 32);
-  tool.rig.run(256);
-  EXPECT_TRUE(tool.rig.sounding().empty());
+  // Every place is taken now, so even a stop is lost.
+  EXPECT_FALSE(push_audition(*tool.entry, {AuditionKind::StopAll}));
+  tool.rig.run(256);
+  EXPECT_TRUE(tool.rig.sounding().empty());
+}
+
+TEST(Audition, ADrainedRingTakesAWholeProgression) {
+  Tool tool;
+  const std::size_t presses = kAuditionRingPlaces - kAuditionReleasePlaces;
+  for (std::size_t i = 0; i < presses; ++i) {
+    ASSERT_TRUE(push_audition(*tool.entry, {AuditionKind::PlaySlot, static_cast<std::uint8_t>(i % 24), 100, true}));
+  }
+  EXPECT_FALSE(push_audition(*tool.entry, {AuditionKind::PlaySlot, 1, 100, true}));
+  // A stop ends notes as a release does, so it may use the places that are kept.
+  EXPECT_TRUE(push_audition(*tool.entry, {AuditionKind::StopAll}));
+  const auto pushed = tool.taken();
+  ASSERT_EQ(pushed.size(), presses + 1);
+  for (std::size_t i = 0; i < presses; ++i) EXPECT_EQ(pushed[i].slot, i % 24) << "press " << i;
+  EXPECT_EQ(pushed.back().kind, AuditionKind::StopAll);
+  // 225 commands have gone through, so the next 34 run past the last of the 256 places and go on
+  // from the first.
+  ASSERT_TRUE(tool.send({{"chords", std::vector<std::string>(32, "G")}}).ok());
+  expect_list_steps(tool.taken(), std::vector<int>(32, 7));
 }
 
 TEST(Audition, EachInstanceIsFoundByItsOwnTap) {
